The test that prints a chart over an older file uses an old file so small that it would pass even if printing only wrote over that file's beginning. It should fail when any of a larger old file survives, because leftover bytes can spoil the workbook.

anOlderWorkbookIsReplaced puts a file at the path of Belle's workbook, clicks cmdPrint, and then checks that A2 reads "January" and that no message was shown. The file it puts there holds only "not a workbook", which is 14 bytes. Any workbook is longer than that, so the test cannot tell a real replacement from a write that opens the old file without truncating it and starts at its first byte.

Suppose the new workbook takes 8,000 bytes. Over the present 14-byte file, a write without truncation covers everything, the result is a clean workbook, and the test passes although the fault is there. If the old file holds 100,000 copies of a 15-byte line, which is 1,500,000 bytes, the same faulty write leaves 1,492,000 old bytes behind the workbook. A correct replacement leaves 8,000 bytes and none of the old lines.

A larger old file is not enough by itself. The A2 check goes through XlsxSheet::read, which extracts the parts with unzip, and that tool may well tolerate trailing bytes or report them in a way that says little about the cause. So I read the printed file directly and look for the old line in it. That search only means something while the old file is the longer one, so I also require the printed file to be smaller than the old one. If the chart's workbook ever outgrew the old file, the size check would fail openly, and the test would not quietly lose its force again.

The setup should also confirm that every old byte was accepted by write, since a short write would bring the weak case back. The program should pass as it is, because chartworkbook::write is declared as replacing an older file of the path. The A2 check and the check for no messages stay. As the test now relies on QByteArray and QFile by name, I include both headers beside QDir.

@@ -14,7 +14,9 @@
 #include "feeding_breeding/ChartWorkbook.h"
 #include "feeding_breeding/TeasingChart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 using chartfarm::ChartTab;
 using teasingchart::ChartGrid;
@@ -142,20 +144,29 @@
         QCOMPARE(sheet.header, header + QStringLiteral("&RPrint date: 3/9/2026\n"));
     }
 
-    // A file that is not a workbook already sits at the target path. Printing must overwrite it
-    // without raising any message.
+    // A file that is not a workbook already sits at the target path, far larger than the chart's
+    // workbook. Printing must replace it whole, without raising any message: a write over its
+    // beginning alone would leave the rest of it behind the new workbook.
     void anOlderWorkbookIsReplaced()
     {
         FarmFixture farm;
         const ChartTab chart = chartfarm::openOnBelle(farm);
         const QString path = chartworkbook::pathFor(farm.folder(), QStringLiteral("Belle"));
+        const QByteArray oldLine("not a workbook\n");
+        const QByteArray oldBytes = oldLine.repeated(100000);
         {
             // Closing the scope closes the file, so its bytes are on disk before Print is clicked.
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("not a workbook");
+            QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
         }
         chart.click(QStringLiteral("cmdPrint"));
+
+        QFile printed(path);
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        // The search for old lines tells something only while the old file is the longer one.
+        QVERIFY(printed.size() < oldBytes.size());
+        QVERIFY(!printed.readAll().contains(oldLine));
         QCOMPARE(XlsxSheet::read(path).cells.value("A2"), QStringLiteral("January"));
         QVERIFY(farm.dialogs.messageTexts().isEmpty());
     }
